The movement tests leave several entry points of the movement rules without a direct check. DirectionOffset, PositionOnOneColour and BuildRuleTables are never called, and ParseAllDirections is only used as set-up. A wrong step for one name, a mix-up between piece kinds or a table left unbuilt would therefore surface far from its cause, if at all.

Please pin these functions down directly: the step of each direction name for white and black pieces, the rows of all four kinds, positions on one colour and on both, and promotion tables that match those of the separate builders. The existing checks must stay as strict as they are.

The header behind these tests declares a small set of functions, and the tests reach them unevenly. ParseDirections, CheckMovementString, the colour shifts and the promotion analysis have tables of cases. DirectionOffset, PositionOnOneColour and BuildRuleTables are not called by any test here, and ParseAllDirections only prepares the ground for the board-mode checks. The program depends on all four, so each should have a check that fails in its own name.

DirectionOffset is the simplest gap. Its contract is the offset of a direction name for a white piece, and 0 for an unknown name. The existing parser cases imply twelve values: N, E, S and W are 10, 1, -10 and -1; NW, NE, SE and SW are 9, 11, -9 and -11; NN, EE, SS and WW are 20, 2, -20 and -2. I put these in one table, kWhiteSteps, written out as literals. Deriving them from DirectionOffset itself would make the check circular.

For unknown names I take only strings the present cases already treat as no direction: the empty name, lower-case "ne", "XX", "ZZ", "Q", " NW" with a leading blank, and "NE NW" read as a single name. Each must give 0. I do not try other spellings, because a guess about a name that nothing here settles would test my assumption and not the program.

The same table can drive the parser for every kind. Kinds 1 and 3 are the black man and the black king, whose steps are negated, so one sign per kind is enough. Each string pairs a name in the move list with the next name of the table in the capture list. For "N E", kind 0 must give the move row 10 and the capture row 1, while kind 3 must give -10 and -1. If both lists held the same name, swapped rows would go unnoticed; with different names they do not.

CheckMovementString should agree with that vocabulary as well. The accepted strings in its test use the eight one-step names and NN, but not EE, SS or WW. I therefore add a short loop that offers each name of the table in both lists and expects acceptance. It sits before the refused strings and prints the reason on failure, as the loop above it does.

ParseAllDirections needs a case where the four kinds have different strings. With the standard strings both men share one string and both kings share another, so a mix-up of strings within such a pair would change nothing. I use "NW;NE N", "SW;SE SS", "N;E W" and "WW NN;SS". The move rows then become 9 and 11, then 11 and 9, then 10 and 1, then 2. The capture rows become 10, then 20, then -1, then -20 and 20. All eight rows differ, so a wrong index shows at once.

The same test then changes the first string to "E " and parses again. Row 0 must hold only 1 and row 4 must be empty, because a trailing blank leaves an empty capture list. Row 1 must still be 11 and 9. This covers a change of rules in a running program, where old entries left behind would give a piece moves it no longer has.

BuildRuleTables is documented as BuildPromoReach, AnalyzePromotionSquares and the identification of the built-in rule set, with the direction tables filled first. The natural check is equivalence: I prepare two states alike, run the two separate builders on one and BuildRuleTables on the other, and compare PromoReach, PromoReachLimited, PromoBalanced and MaxPromoIndex. Both states get ParseAllDirections first, so they differ only in how the promotion tables are built.

Equivalence alone could pass if both sides were wrong in the same way, but the expected summary values are already checked in ReachAndSummary. The comparison also notices a skipped step. For the "left half" squares, MaxPromoIndex must be 1, while a fresh state starts with 3, so leaving out the analysis would show. A skipped reach table would stay all zero and differ from the built one.

Both promotion tests should run over the same inputs, and today the list is local to ReachAndSummary. I move it into a function beside PromoCase that returns a static vector, so the rows stay as they are and a case added later reaches both tests. Copying the eight rows would work too, but the two lists would soon drift apart. I leave the identified rule set unchecked here, because its numbering belongs to the code that identifies it and probably has its own tests.

PositionOnOneColour gets a table of named positions and a sweep. The table covers a single man, men and kings of both sides on either colour, two neighbours in a row, two in a column, and a lone king on the wrong colour. The sweep keeps a man on cell 21 and puts a black man on every playing cell in turn. Cell 23 has digits that add up to 5, an odd number like the 3 of cell 21, so the answer must be true; cell 22 adds up to 4, so it must be false. When the sweep reaches 21 itself, the second piece simply replaces the first, and one piece is still on one colour.

An empty board is a position I deliberately leave out of these checks. The header speaks of every piece on the board, which says little when there is none, and the empty case that matters to the user is what DetectSquareColour does with it. I would sooner not freeze an answer that the contract does not clearly give.

The shift tests gain from the same function. In ShiftRefusals, the two cases with pieces on 21 and 22 are refused because both colours are occupied, while the other three are refused although all pieces share one colour. An extra expected value per case records that difference, so a case cannot quietly be refused for another reason than its name says. In the test with kings, the position must be on one colour before the first shift and again after it.

Those tests place pieces on an empty board by hand, and the new ones need the same thing many times. A small helper, BoardWith, takes cell and value pairs and starts from EmptyBoard, so the frame cells remain intact. I use it in the two shift tests as well, and their assertions on cells, return values and refreshes keep their present form. The new code uses std::pair, std::string and std::size directly, so I include their headers. Nothing outside the tests has to change, since every function called is already declared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/movement.h"
@@ -17,6 +20,18 @@
   void refresh(View v) override { boardRefreshes += v == View::Board; }
 };
 
+struct NamedStep {
+  const char* name;
+  int offset;
+};
+
+// The direction names and the step each one means for a white piece.
+constexpr NamedStep kWhiteSteps[] = {
+    {"N", 10},  {"E", 1},   {"S", -10},  {"W", -1},
+    {"NW", 9},  {"NE", 11}, {"SE", -9},  {"SW", -11},
+    {"NN", 20}, {"EE", 2},  {"SS", -20}, {"WW", -2},
+};
+
 // The leading entries of a row up to its end mark.
 std::vector<int> Row(const std::array<int32_t, 9>& row) {
   std::vector<int> out;
@@ -44,7 +59,23 @@
   return b;
 }
 
+// An empty board with the given pieces (cell, value) put on it.
+Board BoardWith(const std::vector<std::pair<int, int>>& pieces) {
+  Board b = EmptyBoard();
+  for (auto [cell, v] : pieces) b[cell] = v;
+  return b;
+}
+
 }  // namespace
+
+TEST(DirectionOffset, StepsOfAWhitePiece) {
+  for (const auto& d : kWhiteSteps) EXPECT_EQ(DirectionOffset(d.name), d.offset) << d.name;
+}
+
+TEST(DirectionOffset, UnknownNamesGiveZero) {
+  for (const char* name : {"", "ne", "XX", "ZZ", "Q", " NW", "NE NW"})
+    EXPECT_EQ(DirectionOffset(name), 0) << '"' << name << '"';
+}
 
 TEST(ParseDirections, TableOfStrings) {
   struct Case {
@@ -99,12 +130,56 @@
   EXPECT_EQ(Row(g->Tables.DirectionTable[5]), std::vector<int>{11});
 }
 
+TEST(ParseDirections, EachNameForEachKind) {
+  for (size_t k = 0; k < std::size(kWhiteSteps); ++k) {
+    // The capture list names the next direction, so the two rows differ.
+    const NamedStep& step = kWhiteSteps[k];
+    const NamedStep& capture = kWhiteSteps[(k + 1) % std::size(kWhiteSteps)];
+    const std::string movement = std::string(step.name) + " " + capture.name;
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(movement + " kind " + std::to_string(kind));
+      const int sign = kind % 2 == 0 ? 1 : -1;  // black pieces step the other way
+      DirectionRows t{};
+      ParseDirections(t, movement, kind);
+      EXPECT_EQ(Row(t[kind]), std::vector<int>{sign * step.offset});
+      EXPECT_EQ(Row(t[kind + 4]), std::vector<int>{sign * capture.offset});
+    }
+  }
+}
+
+TEST(ParseDirections, AllFourKindsFillTheirOwnRows) {
+  auto g = std::make_unique<GameState>();
+  g->Rules.MovementStrings = {"NW;NE N", "SW;SE SS", "N;E W", "WW NN;SS"};
+  ParseAllDirections(*g);
+  const auto& table = g->Tables.DirectionTable;
+  const std::vector<int> expected[8] = {
+      {9, 11}, {11, 9}, {10, 1}, {2},  // moves of kinds 0..3
+      {10}, {20}, {-1}, {-20, 20},     // captures of kinds 0..3
+  };
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(Row(table[r]), expected[r]) << "row " << r;
+    EXPECT_TRUE(TailIsEnd(table[r])) << "row " << r;
+  }
+  // Parsing again after a change of rules leaves nothing of the old lists.
+  g->Rules.MovementStrings[0] = "E ";
+  ParseAllDirections(*g);
+  EXPECT_EQ(Row(table[0]), std::vector<int>{1});
+  EXPECT_EQ(Row(table[4]), std::vector<int>{});
+  EXPECT_EQ(Row(table[1]), expected[1]);
+}
+
 TEST(ParseDirections, CheckedStringsAreReadWhole) {
   // Strings the readers take: the parser reads every name of both lists.
   for (const char* m : {"NW;NE NW;NE", "N;E;S;W;NW;NE;SE;SW NN", "", "NW;NE ", " NW", "NW; NE;"}) {
     SCOPED_TRACE(m);
     std::string why;
     EXPECT_TRUE(CheckMovementString(m, &why)) << why;
+  }
+  // Each direction name is taken in both lists.
+  for (const auto& d : kWhiteSteps) {
+    SCOPED_TRACE(d.name);
+    std::string why;
+    EXPECT_TRUE(CheckMovementString(std::string(d.name) + " " + d.name, &why)) << why;
   }
   // Strings the readers refuse, with what the message names.
   const struct {
@@ -186,10 +261,10 @@
   for (size_t k = 0; k < white.size(); ++k) g.Rules.PromoSquares[0][k] = white[k];
   for (size_t k = 0; k < black.size(); ++k) g.Rules.PromoSquares[1][k] = black[k];
 }
-}  // namespace
-
-TEST(PromotionSquares, ReachAndSummary) {
-  const PromoCase cases[] = {
+
+// The promotion squares that the tests of the derived tables run through.
+const std::vector<PromoCase>& PromoCases() {
+  static const std::vector<PromoCase> cases = {
       {"standard", {92, 94, 96, 98}, {21, 23, 25, 27}, 0, 1, 3},
       {"left half", {92, 94}, {21, 23}, 1, 1, 1},
       {"none", {}, {}, 0, 1, -1},
@@ -199,7 +274,12 @@
       {"whole rows", {91, 92, 93, 94, 95, 96, 97, 98}, {21, 22, 23, 24, 25, 26, 27, 28}, 0, 1, 7},
       {"entries not contiguous", {-1, 92, -1, 94, -1, 96, -1, 98}, {21, -1, 23, -1, 25, -1, 27}, 0, 1, 3},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST(PromotionSquares, ReachAndSummary) {
+  for (const auto& c : PromoCases()) {
     auto g = std::make_unique<GameState>();
     SetPromo(*g, c.white, c.black);
     BuildPromoReach(*g);
@@ -207,6 +287,26 @@
     EXPECT_EQ(g->Tables.PromoReachLimited, c.limited) << c.name;
     EXPECT_EQ(g->Tables.PromoBalanced, c.balanced) << c.name;
     EXPECT_EQ(g->Tables.MaxPromoIndex, c.maxIndex) << c.name;
+  }
+}
+
+TEST(PromotionSquares, BuildRuleTablesMatchesTheSeparateBuilders) {
+  for (const auto& c : PromoCases()) {
+    auto parts = std::make_unique<GameState>();
+    SetPromo(*parts, c.white, c.black);
+    ParseAllDirections(*parts);
+    BuildPromoReach(*parts);
+    AnalyzePromotionSquares(*parts);
+
+    auto whole = std::make_unique<GameState>();
+    SetPromo(*whole, c.white, c.black);
+    ParseAllDirections(*whole);
+    BuildRuleTables(*whole);
+
+    EXPECT_EQ(whole->Tables.PromoReach, parts->Tables.PromoReach) << c.name;
+    EXPECT_EQ(whole->Tables.PromoReachLimited, parts->Tables.PromoReachLimited) << c.name;
+    EXPECT_EQ(whole->Tables.PromoBalanced, parts->Tables.PromoBalanced) << c.name;
+    EXPECT_EQ(whole->Tables.MaxPromoIndex, parts->Tables.MaxPromoIndex) << c.name;
   }
 }
 
@@ -297,11 +397,11 @@
 
 TEST(SquareColour, KingsAndBothColoursOfPiecesMoveAlike) {
   auto g = std::make_unique<GameState>();
-  g->board = EmptyBoard();
-  g->board[43] = 2;   // even row 4: moves right
-  g->board[54] = -2;  // odd row 5: moves left
-  g->board[98] = -1;
+  // 43 is in even row 4 and moves right, 54 in odd row 5 and moves left.
+  g->board = BoardWith({{43, 2}, {54, -2}, {98, -1}});
+  EXPECT_TRUE(PositionOnOneColour(g->board));
   ASSERT_TRUE(ShiftToOtherColour(*g, false));
+  EXPECT_TRUE(PositionOnOneColour(g->board));
   EXPECT_EQ(g->board[44], 2);
   EXPECT_EQ(g->board[53], -2);
   EXPECT_EQ(g->board[97], -1);
@@ -312,29 +412,57 @@
   EXPECT_EQ(g->board[98], -1);
 }
 
+TEST(SquareColour, PiecesOnOneColourOrOnBoth) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pieces;
+    bool oneColour;
+  } cases[] = {
+      {"one man", {{21, 1}}, true},
+      {"men and kings on the standard colour", {{21, 1}, {43, 2}, {54, -2}, {98, -1}}, true},
+      {"men and kings on the other colour", {{22, 1}, {44, 2}, {53, -2}, {97, -1}}, true},
+      {"neighbours in a row", {{43, 1}, {44, 1}}, false},
+      {"neighbours in a column", {{43, 1}, {53, -1}}, false},
+      {"one king astray", {{21, 1}, {23, 1}, {32, 1}, {97, -2}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PositionOnOneColour(BoardWith(c.pieces)), c.oneColour) << c.name;
+
+  const Board start = DefaultStartBoard();
+  EXPECT_TRUE(PositionOnOneColour(start));
+  // A man on 21 and a piece on each square in turn: the digits of a cell of
+  // the same colour as 21 add up to an odd number.
+  for (int cell = 21; cell <= 98; ++cell) {
+    if (start[cell] == kOffBoard) continue;
+    const bool sameColour = (cell / 10 + cell % 10) % 2 == 1;
+    EXPECT_EQ(PositionOnOneColour(BoardWith({{21, 1}, {cell, -1}})), sameColour) << cell;
+  }
+}
+
 TEST(SquareColour, ShiftRefusals) {
   struct Case {
     const char* name;
     int pob;
     std::vector<std::pair<int, int>> pieces;
     bool back;
+    bool oneColour;  // what PositionOnOneColour says of the pieces
   } cases[] = {
       // Every square is played: nothing to shift.
-      {"all squares played", 2, {{21, 1}}, false},
+      {"all squares played", 2, {{21, 1}}, false, true},
       // Pieces on both colours would lose some.
-      {"both colours", 0, {{21, 1}, {22, -1}}, false},
-      {"both colours back", 1, {{21, 1}, {22, -1}}, true},
+      {"both colours", 0, {{21, 1}, {22, -1}}, false, false},
+      {"both colours back", 1, {{21, 1}, {22, -1}}, true, false},
       // Already on the colour it would move onto: shifting would empty it.
-      {"already on the other colour", 0, {{22, 1}, {31, -1}}, false},
-      {"already on the standard colour", 1, {{21, 1}, {32, -2}}, true},
+      {"already on the other colour", 0, {{22, 1}, {31, -1}}, false, true},
+      {"already on the standard colour", 1, {{21, 1}, {32, -2}}, true, true},
   };
   for (const auto& c : cases) {
     auto g = std::make_unique<GameState>();
     RecordingHost host;
     g->host = &host;
     g->Rules.PiecesOnBlack = c.pob;
-    g->board = EmptyBoard();
-    for (auto [cell, v] : c.pieces) g->board[cell] = v;
+    g->board = BoardWith(c.pieces);
+    EXPECT_EQ(PositionOnOneColour(g->board), c.oneColour) << c.name;
     const Board before = g->board;
     EXPECT_FALSE(ShiftToOtherColour(*g, c.back)) << c.name;
     EXPECT_EQ(g->board, before) << c.name;
